When the user confirms the station setup while a pass is running, a changed rotator setting stops the pass's antenna and radio tracking, and nothing starts it again. After a changed position, the tracking in progress keeps looking from the old place. Either way the rest of the pass is lost or worked badly.

The tracking of the running pass should carry on by itself with the new values once they are in place. If the user has since started or stopped tracking from elsewhere, that choice must be respected, and a pass that ends meanwhile must not be tracked again.

ApplyStationSetup takes the new station and rotator values into the running program. When the rotator values differ, it calls ReconfigureRotator and then InitRotator on the serial link, and goes on to the map and the schedule. TrackingController documents ReconfigureRotator as stopping the tracking in progress, and no statement after it starts tracking again. The pass runner has already made its one StartTracking call for the pass, so it will probably not make another before the pass ends.

A changed position has a quieter form of the same problem. TrackingController::SetStation is documented as affecting tracking started from now on, so a satellite already being tracked keeps its look angles from the old place. The cure is the same in both cases: start the pass's tracking once more after the new values are in place. An OK that changes only the callsign should not disturb the antenna, so I tie the restart to a move or a rotator change.

To restart the right thing, I need to know what the pass runner is tracking. StationPassHardware is the natural place, because the runner's StartTracking and StopTracking both go through it. Today these two methods only forward to the controller and discard the start number it returns. I let them remember the satellite's name and that number, and clear the name on stop. Asking the schedule for its running satellite is the other obvious route, but a running pass does not prove that the antenna is following it.

The user can take tracking over during a pass, for example with the map's Enable Rotator, and the setup must not take it back. The controller already announces the number of every start or stop, and each later one is higher. I therefore also keep the highest number announced, in the callback that posts WM_TARVON_TRACKING_STARTED. If the pass's own number is no longer the highest, somebody else has acted since, and the pass's tracking stays as that person left it.

The order of the check matters. ReconfigureRotator stops tracking, and that stop may itself be announced with a new number, so asking afterwards could mistake our own stop for the user's. I ask at the top of ApplyStationSetup, before anything changes, and act only after InitRotator has run. I also ask whether the pass was overridden, rather than whether a pass is tracked. That way a pass that starts between the check and the reconfiguration still gets its tracking back.

There is a race with the runner's thread, since the setup runs on the window's thread. The pass may end between the check and the restart, and a blind restart would leave the antenna following a satellite nobody stops any more. A mutex held across each start and stop in StationPassHardware settles this. Either the runner stops first, the name is empty and nothing starts, or the restart comes first and the runner's stop then ends it. The announced number is an atomic, not a value under that mutex, because the callback runs on the caller's thread while the mutex is held.

Suppose the runner starts "SAT-A" as start 5 and the user then changes parkAz from 0 to 180. Under the present lines rotatorChanged is true, the rotator is reconfigured, and tracking stays stopped. Under the new lines passStart_ and lastStart_ are both 5, so overridden is false and ResumePassTracking starts "SAT-A" again. That start gets a higher number, which becomes passStart_, so a second OK during the same pass works in the same way.

Now suppose the map starts another satellite as start 6 before the user presses OK. passStart_ is 5 and lastStart_ is 6, so overridden is true and the pass's satellite is not started. With no pass running, passSatName_ is empty: overridden is false, but ResumePassTracking finds no name and does nothing.

The restart passes false for both stop and noRadio, exactly as the runner's own start does, so the radio is tuned again as well. A link or fine offset chosen by hand during the pass probably falls back to its default, as with any new start. I accept that, because a rotator change already interrupts the tracking. The new mutex is always taken before the controller's own locks. I still have to check that the runner does not call StartTracking while holding ScheduleLock, although the controller's own locking probably rules that out already.

Tests should pin down four cases. A rotator change during a pass is followed by a start with the same name, and so is a move. An OK that changes only the callsign causes no start. A later start or stop from elsewhere suppresses the restart, and so does a StopTracking that arrives before it. NoteStart needs its own check that a lower number arriving late does not replace a higher one, since two threads can announce out of order.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "core/ExceptionBarrier.h"
@@ -66,8 +68,37 @@
     void SetModemMode(const std::string& satName, Event& modemReady) override {
         modem_.SetModemMode(satName, modemReady);
     }
-    void StartTracking(const std::string& satName) override { tracking->StartTracking(false, false, satName); }
-    void StopTracking() override { tracking->StartTracking(true, true, ""); }
+    void StartTracking(const std::string& satName) override {
+        std::lock_guard<std::mutex> lock(passMutex_);
+        passSatName_ = satName;
+        passStart_ = tracking->StartTracking(false, false, satName);
+    }
+    void StopTracking() override {
+        std::lock_guard<std::mutex> lock(passMutex_);
+        passSatName_.clear();
+        tracking->StartTracking(true, true, "");
+    }
+    // Every start or stop of the tracking, whoever asked for it, from the
+    // caller's thread. Two threads may announce theirs out of order: the
+    // highest number is the latest.
+    void NoteStart(uint32_t start) {
+        uint32_t last = lastStart_.load();
+        while (last < start && !lastStart_.compare_exchange_weak(last, start)) {
+        }
+    }
+    // The pass runner tracks a satellite, but somebody else started or
+    // stopped the tracking since.
+    bool PassTrackingOverridden() {
+        std::lock_guard<std::mutex> lock(passMutex_);
+        return !passSatName_.empty() && passStart_ != lastStart_.load();
+    }
+    // Starts the running pass's tracking afresh, with the station and rotator
+    // as they are now. Nothing happens when the runner tracks no satellite,
+    // or has stopped in the meantime.
+    void ResumePassTracking() {
+        std::lock_guard<std::mutex> lock(passMutex_);
+        if (!passSatName_.empty()) passStart_ = tracking->StartTracking(false, false, passSatName_);
+    }
     void PlayErrorSound() override { Play(StationSound::Error, ""); }
     void PlayPrePassSound(const SchedulePass& pass) override { Play(StationSound::PrePass, pass.satName); }
     void SelectSatelliteOnMap(const std::string& satName) override {
@@ -85,6 +116,12 @@
     Sounds& sounds_;
     const Settings& settings_;
     ModemControl& modem_;
+    // Held across the pass's starts and stops, so that a resumed tracking
+    // never outlives its pass. Taken before the controller's own locks.
+    std::mutex passMutex_;
+    std::string passSatName_;  // under passMutex_; empty while the runner tracks nothing
+    uint32_t passStart_ = 0;   // under passMutex_: the number of the runner's start
+    std::atomic<uint32_t> lastStart_{0};
 };
 
 // Everything the process owns from start-up to shutdown. Members that use
@@ -211,7 +248,10 @@
     s.tracking = std::make_unique<TrackingController>(TrackingServices{
         s.services, *s.sync, s.settings, s.keps, ObserverFromStation(s.settings.station), s.trackingData,
         s.rotorDisplay, &s.rr, [&s] { s.hardware.Play(StationSound::Error, ""); }, &s.serial.rotator,
-        [&s](uint32_t start) { PostMessageW(s.main.window, WM_TARVON_TRACKING_STARTED, start, 0); }});
+        [&s](uint32_t start) {
+            s.hardware.NoteStart(start);
+            PostMessageW(s.main.window, WM_TARVON_TRACKING_STARTED, start, 0);
+        }});
     s.hardware.tracking = s.tracking.get();
     s.main.tracking = s.tracking.get();
     s.main.keps = &s.keps;
@@ -226,10 +266,15 @@
 // hold ScheduleLock; the rotator's are changed with nothing tracking and the
 // serial rotator closed, and set up again as at start-up. Passes found for
 // the old place would be worked at the wrong times: a move searches afresh.
+// A running pass is tracked on with the new values, unless the user put
+// another tracking in its place.
 void ApplyStationSetup(Station& s, const StationConfig& station, const GeneralSettings& rotator) {
     const StationConfig before = s.settings.station;
     const bool rotatorChanged = RotatorSettingsChanged(s.settings.general, rotator);
-    const bool searchChanged = PositionChanged(before, station) || rotator.flip != s.settings.general.flip ||
+    const bool moved = PositionChanged(before, station);
+    // Asked first: changing the rotator stops the tracking too.
+    const bool overridden = s.hardware.PassTrackingOverridden();
+    const bool searchChanged = moved || rotator.flip != s.settings.general.flip ||
                                rotator.stopPosition != s.settings.general.stopPosition;
     const ObserverGeo observer = ObserverFromStation(station);
     {
@@ -243,6 +288,7 @@
         s.tracking->ReconfigureRotator([&] { TakeRotatorSettings(s.settings.general, rotator); });
         s.serial.InitRotator(*s.tracking);
     }
+    if ((moved || rotatorChanged) && !overridden) s.hardware.ResumePassTracking();
     SetMapStation(*s.map, observer);
     s.trackedStates->AfterRefresh();
     if (searchChanged) RedoSchedule(*s.schedule);
